Opening a Unix socket, or a device node with no driver behind it, is reported as an ordinary open failure. The interface promises NotRegular from ReadRegularFile and EINVAL from OpenRegularFile for such paths. The opposite mistake happens too: if open() itself fails with EINVAL and the path cannot be examined, the result says NotRegular. If examining the opened file fails, the real error is replaced by EINVAL. Both functions should give the promised answer in these cases, and OpenFailed should carry the system's own error, so that callers can tell users what is actually wrong. Permission errors and missing files must keep their present results.

OpenRegularFile has a single way to say that a path is not a regular file: it sets errno to EINVAL after fstat() on the descriptor. That only works if open() succeeds. A folder or a FIFO opens with O_RDONLY and O_NONBLOCK, so fstat() gets to see it. A Unix socket cannot be opened at all: on Linux open() fails with ENXIO, the function returns -1 at once, and ENXIO goes to the caller. A device node without a driver fails in the same way, with ENXIO or ENODEV. The header names sockets and devices under NotRegular and promises EINVAL for anything but a regular file, so these paths break the contract.

ReadRegularFile inherits the gap and adds one of its own. It gets only a descriptor or an errno value, so it must work out the reason afterwards: EINVAL together with a false IsRegularFile means NotRegular, and everything else means OpenFailed. But IsRegularFile is also false when its stat() fails. If open() itself returns EINVAL, for example because a file system rejects the name, and stat() fails as well, the caller hears NotRegular about something that could not even be found.

The third weakness is in the shared condition that joins the fstat() failure with the S_ISREG test. When fstat() fails, its errno is overwritten with EINVAL, as if the file had been examined and turned down. An I/O error on a network mount then looks like a wrong kind of file, or like an open failure with a misleading Error.

All three have one cause: the reason is known where the file is opened, but it is squeezed into one errno value and then guessed back. So I want the opening code to state the reason itself. An internal function, OpenChecked, does the open and the checks and fills in Status and Error of a TFileBytes. ReadRegularFile returns that result directly, and OpenRegularFile copies Error into errno. TFileBytes already has both fields and starts as OpenFailed, so I need no further type, and the public signatures stay as they are.

A smaller fix would be to add ENXIO to the condition in ReadRegularFile. That would leave OpenRegularFile returning the wrong errno, and the picture, metafile and population loaders call that function directly. Calling stat() before open() would also recognise a socket, but it would make the answer depend on the path, whereas the existing comment explains why the descriptor is checked. I keep fstat() as the authority and consult the path only when there is no descriptor to ask.

That path check must be narrow. If every failed open() were followed by stat(), a FIFO without read permission would change from OpenFailed with EACCES to NotRegular, and the user would lose the useful message about permissions. So only ENXIO, ENODEV and EINVAL lead to the check. Even then the answer is NotRegular only if stat() succeeds and shows something other than a regular file. EINVAL belongs in the set because today such a failure on an existing irregular path already gives NotRegular, and that should stay. If stat() fails, the original error stands.

Take a bound socket at some path. At present open() sets errno to ENXIO, which is 6 on Linux, and ReadRegularFile returns OpenFailed with Error 6. With the new code, stat() confirms that the path is not a regular file, so the result is NotRegular with Error EINVAL, which is 22, and OpenRegularFile returns -1 with errno 22. Now take a regular file whose fstat() fails with EIO, which is 5. At present Error is 22, and Status depends on a second look at the path. With the new code the result is OpenFailed with Error 5.

The order of the calls matters for errno. The value from open() has to be saved before stat() runs, and the value from fstat() before close() runs, since either call may change it. OpenRegularFile sets errno last, after the descriptor has been closed, so no later call in it can disturb the value.

Since OpenChecked passes back the stat data it has just obtained, ReadRegularFile no longer needs its own fstat() for the early size test. The comparison with maxBytes stays the same: a size of 1001 with a bound of 1000 is still TooLarge, and a bound of 1001 still lets it through. A file that grows after the check is still caught by the read loop, which tests the total before each append. The opening comment of the file says that ReadRegularFile takes its descriptor from OpenRegularFile, so that sentence has to change too.

A test should bind a Unix socket in the temporary folder and expect NotRegular from ReadRegularFile, and -1 with errno EINVAL from OpenRegularFile. It should also pin down the neighbours that must not move: a missing path gives OpenFailed with ENOENT, and a folder gives NotRegular. An unreadable file should give OpenFailed with EACCES, though that case must be skipped when the tests run as root. The fstat() failure is hard to provoke without replacing the system call, so I would probably leave it to review.

@@ -1,6 +1,7 @@
 /*
- * Opens and reads files by path, accepting regular files alone. ReadRegularFile takes its
- * descriptor from OpenRegularFile, gathers the bytes in blocks and closes the descriptor before
+ * Opens and reads files by path, accepting regular files alone. OpenRegularFile and
+ * ReadRegularFile both open through OpenChecked, which also says why a path was turned down.
+ * ReadRegularFile then gathers the bytes in blocks and closes the descriptor before
  * returning. The two path checks open nothing and hold only for the moment of the call.
  */
 #include "RegularFile.h"
@@ -13,16 +14,42 @@
 
 namespace vorb::files {
 
-int OpenRegularFile(const std::string& path) {
+namespace {
+
+// True when open() failed with error because of what path names: a socket gives ENXIO, a device
+// without a driver ENXIO or ENODEV. Other errors, such as EACCES, speak for themselves. When
+// stat() fails too, the kind is unknown and the answer is false.
+bool RefusedForKind(const std::string& path, int error) {
+    if (error != ENXIO && error != ENODEV && error != EINVAL) return false;
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+// Returns a descriptor on a regular file and fills st from it, or returns -1 with the reason in
+// Status and Error of result, which the caller passes in fresh (Status is OpenFailed).
+int OpenChecked(const std::string& path, struct stat& st, TFileBytes& result) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return -1;
-    struct stat st {};
+    if (fd < 0) {
+        // Saved first: the stat() in RefusedForKind can overwrite errno.
+        result.Error = errno;
+        if (RefusedForKind(path, result.Error)) {
+            result.Status = TReadStatus::NotRegular;
+            result.Error = EINVAL;
+        }
+        return -1;
+    }
     // Checks the descriptor, not the path, so the answer holds for the opened file even if the
     // path is replaced meanwhile.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // Saved before close(), which may itself change errno.
+        result.Error = errno;
         ::close(fd);
-        // Set after close(), which may itself change errno.
-        errno = EINVAL;
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        result.Status = TReadStatus::NotRegular;
+        result.Error = EINVAL;
         return -1;
     }
     // Regular files never block; clear the flag so stdio and libraries behave normally.
@@ -31,19 +58,23 @@
     return fd;
 }
 
+}  // namespace
+
+int OpenRegularFile(const std::string& path) {
+    struct stat st {};
+    TFileBytes result;
+    const int fd = OpenChecked(path, st, result);
+    if (fd < 0) errno = result.Error;
+    return fd;
+}
+
 TFileBytes ReadRegularFile(const std::string& path, std::size_t maxBytes) {
     TFileBytes result;
-    const int fd = OpenRegularFile(path);
-    if (fd < 0) {
-        // Saved first: the stat() in IsRegularFile can overwrite errno.
-        result.Error = errno;
-        result.Status = errno == EINVAL && !IsRegularFile(path) ? TReadStatus::NotRegular
-                                                                : TReadStatus::OpenFailed;
-        return result;
-    }
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && st.st_size > 0 &&
-        static_cast<unsigned long long>(st.st_size) > maxBytes) {
+    const int fd = OpenChecked(path, st, result);
+    if (fd < 0) return result;
+    // The size is the one seen at opening; the loop below catches later growth.
+    if (st.st_size > 0 && static_cast<unsigned long long>(st.st_size) > maxBytes) {
         ::close(fd);
         result.Status = TReadStatus::TooLarge;
         return result;
